When the server chosen in the server list names no clan web host or no image host, the clan windows stay shut and only the notice window runs. Someone who runs a clan web service for such a server has no way to tell the client where it is.

Let the [ClanWeb] section of game.ini supply the missing address through WebHost and WebPort, and ImageHost and ImagePort, with port 80 when the port key is left out. An address that the server list does name must still win, and without usable settings the start-up must behave as it does today.

InitClanWebService passes clanWebHost, clanWebPort, clanImageHost and clanImagePort straight to StartClanWebService. Those globals hold what the server list handed over. StartClanWebService then tests all four values, and if a host is empty or a port is zero it sets clanHostMissing to 1 and returns early. In that state only the notice window runs. So a server whose list row leaves out one address loses every clan window, and nothing on the client side can make up for it.

The settings file is the natural place for a remedy, because this file already reads game.ini under the ClanWeb section, for example for the sub-chief ticket. Someone who runs a clan web service beside a server that does not announce it can then write the address there. I want four keys: WebHost with WebPort, and ImageHost with ImagePort. They match the two pairs that the start-up already takes.

The choice belongs in InitClanWebService and not in StartClanWebService. The latter is documented to start the service on the hosts it is given, and a caller that passes an empty host to it should keep getting the hostless state. InitClanWebService is the step that turns the server list's values into a start, so that is where a second source fits. I also leave the four globals alone. They are described as the hosts the server list handed over, and writing the settings into them would make that untrue and would let a settings address pass for a server's own on the next start.

Each address is chosen separately, but a host and its port always come from the same source. If the server list gives a host with port 0, combining that host with WebPort from game.ini would produce an address that nobody wrote down. The whole pair is therefore taken from the settings instead. If the list names a complete web address and lacks only the image address, the web address stays and only the image address is read from the file. Replacing both would redirect pages that the server explicitly assigned, which is worse than filling the one gap.

The question of whether an address is complete now arises twice: once when deciding whether to read the settings, and once when deciding whether the service can start. I put it in one small function, IsNamed, which requires a non-null, non-empty host and a nonzero port. StartClanWebService uses it for both pairs, and the result equals that of its present six-part condition. With a single definition, the fallback cannot treat an address as present that the start-up then rejects.

Take an empty server row, with game.ini holding WebHost=127.0.0.1, WebPort=8080, ImageHost=127.0.0.1 and ImagePort=8081. Under the present lines StartClanWebService receives two empty hosts and two zero ports, so clanHostMissing becomes 1. Under the new lines it receives 127.0.0.1 with 8080 and 127.0.0.1 with 8081. On a first start it goes on past the check, clears clanHostMissing and starts the worker. If WebPort is left out, the web port is 80.

Now take the same empty row with only WebHost and WebPort in the file. The web address is complete, but the image address stays empty with port 0, so StartClanWebService still takes the hostless branch, as it does today. I do not want to guess that the web host also serves the images. A half-configured service would open the windows and then probably fail on every clan mark, which is harder to understand than windows that stay shut.

Bad values need a firm rule. A client host field has WEB_HOST_SIZE bytes, which leaves 63 characters for the name. Reading straight into a field of that size would cut a longer name silently and point the client at a different machine. I read into a buffer that is one byte larger, so a name of 64 characters or more is recognised and ignored. GetPrivateProfileIntA returns an unsigned value, so a negative port comes back as a huge number. One range check from 1 to 65535 rejects that, zero and anything too large. In each of these cases the address stays empty and the start-up sees a missing host.

The ticket is not part of this. The pages go on sending the ticket that was set with the hosts, and the settings only say where the service is. StartClanWebService also keeps its documented rule that a second start with the host it already has changes nothing, and that rule applies to a host from game.ini just as it does to one from the server list.

Two comments have to follow the behaviour. The one at the top of the file should say that the hosts can come from two places. The one beside the reset of clanHostMissing explains a hostless start by the list row alone, whereas in future it takes both the row and the settings file to leave the hosts out. The reset itself stays as it is.

Tests should set the list values through SetClanWebHosts, write a game.ini and call InitClanWebService. They should pin down that a complete list address wins over the settings, that a missing image address alone is filled in, that an absent port gives 80, and that a host of 64 characters or a port of 0, -1 or 65536 leaves clanHostMissing at 1. One more check should confirm that clanWebHost is still empty after a start on the settings, and another that an absent game.ini leaves an empty row in the hostless state.

@@ -1,6 +1,7 @@
-// The clan web service's hosts, its start-up, and the one client and worker that serve it. The
-// client is defined before the worker, so that the worker (which stops its thread) goes first at
-// process end and its thread never outlives the client it uses.
+// The clan web service's hosts (the server list's or, for an address it leaves out, the one of
+// "game.ini"), its start-up, and the one client and worker that serve it. The client is defined
+// before the worker, so that the worker (which stops its thread) goes first at process end and its
+// thread never outlives the client it uses.
 #include "clan/web/clan_web_service.h"
 
 #include "clan/char_clan_checks.h"
@@ -27,10 +28,49 @@
 constexpr char DEFAULT_NPC_SOUND_HOST[] = "127.0.0.1";
 constexpr int SERVICE_SLOTS = 10;
 constexpr int ANSWER_TIMEOUT_SECONDS = 5;
+// The port of a settings-file host whose port key is left out, and the highest one accepted.
+constexpr int DEFAULT_WEB_PORT = 80;
+constexpr UINT HIGHEST_PORT = 65535;
 
 void KeepHost(char (&field)[WEB_HOST_SIZE], const char* host) {
     std::memset(field, 0, sizeof field);
     if (host) std::strncpy(field, host, sizeof field - 1);
+}
+
+// One of the service's two addresses; empty (no host, port 0) when nothing names it.
+struct WebAddress {
+    char host[WEB_HOST_SIZE];
+    int port;
+};
+
+// An address counts only when it is complete: a host without a port names nothing.
+bool IsNamed(const char* host, int port) {
+    return host && host[0] && port;
+}
+
+// The address the settings file gives under these keys; empty when the host is not set or is too
+// long to be kept whole, or when the port is out of range.
+WebAddress ReadSettingsAddress(const char* hostKey, const char* portKey) {
+    WebAddress address = {};
+    char text[WEB_HOST_SIZE + 1] = {}; // one byte more than the field, so that a longer host shows
+    GetPrivateProfileStringA(SETTINGS_SECTION, hostKey, "", text, sizeof text, SETTINGS_FILE);
+    if (!text[0] || std::strlen(text) >= sizeof address.host) return address;
+    // A negative port arrives as a huge unsigned number, which the upper bound refuses.
+    const UINT port = GetPrivateProfileIntA(SETTINGS_SECTION, portKey, DEFAULT_WEB_PORT, SETTINGS_FILE);
+    if (port < 1 || port > HIGHEST_PORT) return address;
+    KeepHost(address.host, text);
+    address.port = static_cast<int>(port);
+    return address;
+}
+
+// The server list's address or, when that is not complete, the settings file's. Host and port
+// always come from the same source.
+WebAddress ChooseAddress(const char* listHost, int listPort, const char* hostKey, const char* portKey) {
+    if (!IsNamed(listHost, listPort)) return ReadSettingsAddress(hostKey, portKey);
+    WebAddress address = {};
+    KeepHost(address.host, listHost);
+    address.port = listPort;
+    return address;
 }
 
 } // namespace
@@ -50,12 +90,15 @@
 }
 
 int InitClanWebService() {
-    StartClanWebService(clanWebHost, clanWebPort, clanImageHost, clanImagePort);
+    // The globals keep what the server list handed over; the settings only serve this start.
+    const WebAddress web = ChooseAddress(clanWebHost, clanWebPort, "WebHost", "WebPort");
+    const WebAddress image = ChooseAddress(clanImageHost, clanImagePort, "ImageHost", "ImagePort");
+    StartClanWebService(web.host, web.port, image.host, image.port);
     return 1;
 }
 
 void StartClanWebService(const char* host, int port, const char* imageHost, int imagePort) {
-    if (!port || !imagePort || !host || !host[0] || !imageHost || !imageHost[0]) {
+    if (!IsNamed(host, port) || !IsNamed(imageHost, imagePort)) {
         clanHostMissing = 1;
         ClanAuthWorker.AUTH_init(SERVICE_SLOTS);
         ClanAuthWorker.Suspend();
@@ -65,9 +108,9 @@
     // The worker of another host stops (and is joined) before the client changes under it.
     ClanAuthWorker.AUTH_close();
     ClanAuthWorker.started = 1;
-    // Mend: a start without hosts (a server whose list row named none) left the clan windows shut
-    // for good, even once a server with hosts was chosen and the service ran; the hosts of the
-    // server chosen now open them again.
+    // Mend: a start without hosts (named neither by the server's list row nor by the settings
+    // file) left the clan windows shut for good, even once a start with hosts followed and the
+    // service ran; the hosts of this start now open them again.
     clanHostMissing = 0;
     ClanWebClient.SetTimeout(ANSWER_TIMEOUT_SECONDS);
     clanServiceEnabled = 1;
